Exchanges that no script line carries, such as the reads of a programmer's stored project list, give up at once when they fail because the line is out of step with its requests. They also accept a reply that may belong to another request. Script lines already survive both. Such an exchange should be made again while the programmer answers, with the larger number of attempts a script line gets in that case. It should count as successful only once a doubtful reply is confirmed. Exchanges the line merely spoilt keep their present number of attempts, and refusals in step still fail.

`Exchange` runs a callable and returns true as soon as it succeeds. After a failure it tries again only when `LastExchangeSpoilt` says that the line spoilt the exchange, when fewer attempts than the link's `Attempts` have been used, and when `StatusAnswers` gets an answer. That covers noise, but not the other trouble this class deals with: replies that are out of step with their requests.

The link treats the two cases differently. As its header describes it, a spoilt exchange is one where no try brought a whole frame, while a reply out of step is typically a whole frame that answers something else. An exchange that fails on such frames is therefore probably not reported as spoilt. `Exchange` then takes the failure for a refusal by the programmer and returns false on the first attempt, although the next one would likely succeed.

The success path has a gap too. The link keeps `RepliesInDoubt` for a node whose last reply may have come in place of one it still owed. The present `Exchange` never asks for it, so a page read that returned true goes to the caller even when its bytes may answer an earlier request. I know of one caller, which reads pages for the project list through `Coms->ReadPage`, and a wrong page there could mean a wrong list entry.

The class already has the tools for this. `RepliesCurrent` asks the programmer once more and reports whether the answer came back in step, and `retryAnswered` gives a line that met the line out of step `OutOfStepTriesPerAttempt` times the usual attempts. I want `Exchange` to follow the same rules rather than invent its own. Simply raising the limit of the present loop would not help, because the loop stops at the `LastExchangeSpoilt` check and not at the count.

The order inside one attempt matters. `LastExchangeSpoilt` gives a verdict on the link's last exchange, and `RepliesCurrent` makes exchanges of its own, so the spoilt check has to come first. Only then is a doubtful reply confirmed, and this is skipped for a spoilt exchange, which brought nothing worth confirming. The out-of-step count is compared last, so that a stray reply found by either of those status requests also counts for this attempt.

Take `Attempts` equal to 3 and a page read that fails once because a reply was out of step, without being spoilt. Under the present lines `attempt` is 1, the limit of 3 is not reached, `LastExchangeSpoilt` gives false, and `Exchange` returns false. Under the new lines the out-of-step count has moved, `outOfStepAttempts` becomes 1 against a limit of 12, the status is asked, and the read is made again. If the second read succeeds without doubt, the caller gets true.

Now take a read that succeeds while the node's replies are in doubt. Today it returns true straight away. With the change `RepliesCurrent` is asked first. If the status comes back in step, the result is still true and the data already read stands. If it does not, the read is repeated and the callable fills its buffer again. When the programmer stops answering altogether, the result is false instead of data that nobody can vouch for.

The two kinds of failure get separate counters, as `retryAnswered` keeps separate attempt maps for them. A read that is only ever spoilt still ends on its third failure when `Attempts` is 3. Both counters only grow and both have a limit, so the loop always ends. A plain refusal, with the line in step and no doubt, still returns false on its first occurrence, which matters if a refused page is how a caller learns that a read cannot be done.

There is one small side effect on the link. The present loop checks the count before it calls `LastExchangeSpoilt`, so the final attempt never asks for the cause of a NAK. The new order asks on every failed attempt, because the answer is also what can show the line out of step. That costs extra status requests only after a failure, and a read that succeeds without doubt sends nothing more than it does now.

`Exchange` needs two pieces that already exist in several copies: the link's tries with a floor of one, and the comparison of the out-of-step count with its earlier value. I put each into a small file-local helper and use them in `retryAnswered`, `AnswersAgain`, `RepliesCurrent` and `StatusConfirmed` as well. The limits and comparisons there keep their values. The helpers have to be local to this source file, since a new private member would need a header change. `OutOfStepTriesPerAttempt` is private to the class, so it is passed in as an argument.

When debugging is on, an attempt that is not accepted and during which the out-of-step count moved is written to the debug log with the programmer's name, so the extra reads in the link trace can be explained. A confirmation that merely went unanswered does not get that entry, since nothing out of step was found. The header's comment on `Exchange` speaks only of spoilt exchanges. It remains true for those, but it should mention the out-of-step case the next time the header is touched.

A test should drive `Exchange` with a simulated programmer and pin four cases. A read that meets an unexplained whole frame on its first attempt is repeated and succeeds. A successful read whose reply is in doubt is accepted after a status in step, and repeated after one that shows the line out of step. A read spoilt every time is made exactly `Attempts` times. A NAK with no comms error noted and no stray reply fails after a single call of the callable.

@@ -95,6 +95,31 @@
 // request whose reply has another.
 constexpr int StatusReplyBytes = 4;
 
+// The attempts the link's tries allow, one try at least: `perTry` attempts
+// for each of them.
+int attemptsAllowed(const TQVRComs& link, int perTry = 1)
+{
+    return std::max(1, link.Attempts) * perTry;
+}
+
+// Whether a programmer's replies were found out of step since the watch
+// began.
+class OutOfStepWatch {
+public:
+    OutOfStepWatch(const TQVRComs& link, char address)
+        : link_(link)
+        , address_(address)
+        , before_(link.OutOfStepWith(address))
+    {
+    }
+    bool Found() const { return link_.OutOfStepWith(address_) != before_; }
+
+private:
+    const TQVRComs& link_;
+    char address_;
+    uint64_t before_;
+};
+
 }  // namespace
 
 SpoiltLines::LineStart SpoiltLines::Begin(int QVR) const
@@ -187,7 +212,7 @@
     // the line out of step.
     ChannelCycleState& cycle = e.cycleState_[QVR];
     int& attempts = (outOfStep ? cycle.outOfStepAttempts : cycle.lineAttempts)[again];
-    if (++attempts >= std::max(1, e.Coms->Attempts) * (outOfStep ? OutOfStepTriesPerAttempt : 1))
+    if (++attempts >= attemptsAllowed(*e.Coms, outOfStep ? OutOfStepTriesPerAttempt : 1))
         return SpoiltLine::Stands;
     if (e.LogDebug)
         e.LogDebugInfo(QStringLiteral("RETRY -    ") + QString::fromLatin1(again) + QStringLiteral(" - ") + message);
@@ -220,10 +245,30 @@
 bool SpoiltLines::Exchange(int QVR, const std::function<bool()>& exchange)
 {
     TQVRScript& e = engine_;
-    for (int attempt = 1;; ++attempt) {
-        if (exchange())
+    TQVRComs& link = *e.Coms;
+    const char address = e.StatusPanels[QVR]->AddressChar();
+    // Counted apart, as the attempts of a script line are.
+    int spoiltAttempts = 0;
+    int outOfStepAttempts = 0;
+    for (;;) {
+        const OutOfStepWatch watch(link, address);
+        const bool passed = exchange();
+        // Asked first: the verdict is on the link's last exchange, and the
+        // confirmation below makes exchanges of its own.
+        const bool spoilt = !passed && LastExchangeSpoilt(QVR);
+        // An outcome that may rest on another request's reply counts only
+        // once the programmer's replies are known to be in step.
+        const bool confirmed = spoilt || !link.RepliesInDoubt(address) || RepliesCurrent(QVR);
+        if (passed && confirmed)
             return true;
-        if (attempt >= std::max(1, e.Coms->Attempts) || !LastExchangeSpoilt(QVR) || !StatusAnswers(QVR))
+        const bool outOfStep = !confirmed || watch.Found();
+        // The programmer refused it, on a line in step.
+        if (!spoilt && !outOfStep)
+            return false;
+        if (e.LogDebug && watch.Found())
+            e.LogDebugInfo(QStringLiteral("OUT OF STEP - exchange with ") + e.ProgrammerName(QVR));
+        int& attempts = outOfStep ? outOfStepAttempts : spoiltAttempts;
+        if (++attempts >= attemptsAllowed(link, outOfStep ? OutOfStepTriesPerAttempt : 1) || !StatusAnswers(QVR))
             return false;
     }
 }
@@ -234,7 +279,7 @@
     const char address = e.StatusPanels[QVR]->AddressChar();
     // As many asks as make up, with the receives just left unanswered, the
     // tries of an exchange; one at least.
-    const int tries = std::max(1, e.Coms->Attempts);
+    const int tries = attemptsAllowed(*e.Coms);
     for (int asks = std::max(1, tries - e.Coms->UnansweredReceives(address)); asks > 0; --asks) {
         if (e.GetSystemStatus(QVR, false))
             return true;
@@ -255,10 +300,10 @@
     TQVRScript& e = engine_;
     TQVRComs& link = *e.Coms;
     const char address = e.StatusPanels[QVR]->AddressChar();
-    const uint64_t before = link.OutOfStepWith(address);
+    const OutOfStepWatch watch(link, address);
     const bool statusLength = link.LastReplyLength(address) == StatusReplyBytes;
     bool answered = false;
-    for (int asked = 0; asked < std::max(1, link.Attempts) && !answered && link.OutOfStepWith(address) == before; ++asked) {
+    for (int asked = 0; asked < attemptsAllowed(link) && !answered && !watch.Found(); ++asked) {
         if (statusLength && pointerPage) {
             LinkSettingsGuard oneTry(link);
             link.Attempts = 1;
@@ -269,7 +314,7 @@
             answered = e.GetSystemStatus(QVR, false);
         }
     }
-    if (!answered || link.OutOfStepWith(address) != before)
+    if (!answered || watch.Found())
         return false;
     link.NoteInStep(address);
     return true;
@@ -295,12 +340,11 @@
 {
     TQVRScript& e = engine_;
     const TZorq& tile = *e.StatusPanels[QVR];
-    const char address = tile.AddressChar();
-    const uint64_t before = e.Coms->OutOfStepWith(address);
+    const OutOfStepWatch watch(*e.Coms, tile.AddressChar());
     const int state = tile.GetSystemStatus();
     const int error = tile.GetSystemErrorStatus();
     const int flags = tile.GetSystemFlags();
-    return e.GetSystemStatus(QVR, false) && e.Coms->OutOfStepWith(address) == before && tile.GetSystemStatus() == state
+    return e.GetSystemStatus(QVR, false) && !watch.Found() && tile.GetSystemStatus() == state
         && tile.GetSystemErrorStatus() == error && tile.GetSystemFlags() == flags;
 }
 
